In the General settings section, an installed copy whose login item reports that it cannot be registered still offers a working "Start Sayloft at login" switch, and nothing explains that it cannot take effect. An installed copy without a login item has a dimmed switch and no explanation either. In both cases the switch should be disabled and the section should say "Not available for this copy", following the status as it is polled. The approval row should also always match the status text it carries; today the two can come from different readings of the login item and contradict each other.

The section shows one thing, the login item's status, in several widgets, and those widgets do not agree on where the status comes from. The switch is enabled once, in the constructor, from `services.installed && services.loginItem`. The approval label takes its text from `state.status`. The approval row's visibility comes from a fresh call to `m_services.loginItem->status()` inside `display()`. So there are three sources for one fact, and two of them can be wrong from the user's point of view.

The more visible problem is `LoginItem::Status::NotFound`, which is documented as meaning that this copy cannot be registered at all. The present enabling condition only checks that the copy is installed and that a login item pointer exists, not what the item says. Take an installed copy whose item reports `NotFound`: the condition is true, so the switch can be turned. In `display()`, `waiting` is false, so the approval row is hidden. The status text "Not available for this copy" is written into a label that sits inside that hidden row, so the user never reads it. Turning the switch most likely just produces a refusal.

An installed copy with no login item at all fares slightly better, because the null pointer makes the enabling condition false. But the caption about running the install script belongs to the branch for copies that are not installed, so here the user sees a dimmed switch and no reason for it. Both situations deserve the same treatment: a disabled switch and one line saying why.

The second problem is the double reading. The state's text is filled from one call to `status()`, and the row's visibility is decided by a later one. The item reads anew from the system at each call, so the answer can change in between. If the first reading is `Enabled` and the second is `RequiresApproval`, the present lines show the approval row with the text "On" beside the button for login items. In the opposite order the label holds the approval text while the row stays hidden until the next update.

I want `display()` to decide everything about the status from the state it is given. The state keeps the status only as text, so the decision has to compare that text with `LoginStatus::text()` for the status in question. This works because the four statuses have four different texts, and both sides of the comparison come from the same function. I put it in a small file-local helper, `reports()`, so that the reason for comparing strings is explained in one place.

The obvious alternative is to call `status()` once at the top of `display()` and derive the label text from that answer. The widgets would then agree with each other, but they could disagree with what `state()` returns to the rest of the program, and the item would still be read twice per update. Keeping the enum in `LoginState` would be cleaner than comparing text, but that structure is shared and compared as a whole, and this fix does not justify changing its shape.

With the new lines, `display()` computes `waiting` and `available` from the state and sets the switch enabled when the copy is installed and `available` is true. A missing item needs no check of its own there, because the section starts such a state with the `NotFound` text. Since `display()` runs after each update rather than only at construction, an item that becomes registrable later gets its switch back at the next poll, and the explanation disappears with it.

The explanation is its own caption, added only for installed copies, with the text for `NotFound`. I considered reusing the approval row, since its label already receives the same text, but that row also holds the "Open Login Items…" button, which would be misleading for a copy that no approval can help. Adding a pointer member for the caption would mean touching the class declaration, so `display()` looks the label up by its object name through `findChild`. The name comes from one function, used both when the label is created and when it is found, so the two cannot drift apart.

Going through the examples again: an installed copy with `NotFound` now gets a disabled switch, a hidden approval row and a visible caption. With `Enabled` read into the state and `RequiresApproval` arriving just afterwards, the row stays hidden and the next poll shows it with the matching text. A copy that is not installed keeps its disabled switch and its install caption; it has no unavailable caption, so the lookup returns null and is skipped.

One case needs a deliberate choice. The poll renews only the status text and leaves the switch's value alone, so a switch that is on when the item turns to `NotFound` stays on but dimmed, with the caption beneath it. I leave the value as it is, because changing it would go against the documented meaning of the poll. A refused change that ends in `NotFound` shows both its error message and the caption, which is right, since one says what failed and the other says why trying again is pointless.

Tests should use a scripted login item and an installed copy. They should check that `NotFound` disables the switch and shows the caption, that `refresh()` after a move to `NotRegistered` enables the switch and hides the caption, and that a null item gives the same picture as `NotFound`. A further case should return `Enabled` first and `RequiresApproval` on later calls, and expect the approval row to be hidden at construction and shown with the approval text after `refresh()`. A copy that is not installed should still show only its install caption.

@@ -1,8 +1,10 @@
 /*
  * Builds the General section around a LoginState. The constructor reads the login item's state,
  * changed() and refresh() update it through LoginStatus, and display() is the one place that
- * copies it into the switch, the approval row and the error label. Without a login item, both
- * updates do nothing and the switch stays disabled.
+ * copies it into the switch, the approval row, the unavailable caption and the error label. Which
+ * rows show and whether the switch can be used follow the status text kept in the state, so they
+ * always tell of the same reading of the item. An installed copy that cannot be registered, or has
+ * no login item, says so under its disabled switch. Without a login item, both updates do nothing.
  */
 #include "forms/GeneralSection.h"
 
@@ -18,6 +20,24 @@
 
 namespace sayloft {
 
+namespace {
+
+// The object name of the caption saying that this copy cannot start at login; the constructor
+// sets it and display() finds the caption by it.
+QString unavailableLabelName()
+{
+    return QStringLiteral("loginUnavailableLabel");
+}
+
+// Whether the item reported `status` when `state` was last updated. The state keeps the status
+// only as text, and each status has a text of its own.
+bool reports(const LoginState& state, LoginItem::Status status)
+{
+    return state.status == LoginStatus::text(status);
+}
+
+} // namespace
+
 GeneralSection::GeneralSection(const SettingsServices& services, QWidget* parent)
     : QWidget(parent)
     , m_services(services)
@@ -32,8 +52,7 @@
     layout->addWidget(section);
 
     m_switch->setObjectName(QStringLiteral("startAtLoginSwitch"));
-    // Needs both an installed copy and a login item to talk to.
-    m_switch->setEnabled(services.installed && services.loginItem);
+    // display() decides whether it can be used: that depends on the item's status, which may change.
     section->addRow(m_switch);
     if (!services.installed) {
         auto* install
@@ -41,8 +60,8 @@
         install->setObjectName(QStringLiteral("installCaptionLabel"));
         section->addRow(install);
     } else {
-        // Only installed copies get the approval row; elsewhere m_approvalRow stays null and
-        // display() skips it.
+        // Only installed copies get the approval row and the unavailable caption; elsewhere
+        // m_approvalRow stays null, no such caption is found, and display() skips both.
         m_approvalLabel = SettingsParts::label(QString(), TextStyle::Caption, ThemeColor::CoralText, true);
         m_approvalLabel->setObjectName(QStringLiteral("loginStatusLabel"));
         auto* open = new QPushButton(QStringLiteral("Open Login Items…"));
@@ -53,6 +72,11 @@
         });
         m_approvalRow = SettingsParts::row(m_approvalLabel, open);
         section->addRow(m_approvalRow);
+        // A row of its own: the approval row's button is no help to a copy that cannot be
+        // registered.
+        auto* unavailable = SettingsParts::caption(LoginStatus::text(LoginItem::Status::NotFound));
+        unavailable->setObjectName(unavailableLabelName());
+        section->addRow(unavailable);
     }
     m_error->setObjectName(QStringLiteral("loginErrorLabel"));
     section->addRow(m_error);
@@ -87,13 +111,18 @@
         const QSignalBlocker blocker(m_switch);
         m_switch->setChecked(state.startAtLogin);
     }
+    // Both follow the state's stored text. Asking the item again here could get a newer answer
+    // than the text that the approval row shows.
+    const bool waiting = reports(state, LoginItem::Status::RequiresApproval);
+    // Without a login item the state holds the NotFound text from the start.
+    const bool available = !reports(state, LoginItem::Status::NotFound);
+    m_switch->setEnabled(m_services.installed && available);
     if (m_approvalRow) {
-        // The row's visibility follows the item's status as asked now, not the state's stored
-        // text.
-        const bool waiting
-            = m_services.loginItem && m_services.loginItem->status() == LoginItem::Status::RequiresApproval;
         m_approvalLabel->setText(state.status);
         m_approvalRow->setVisible(waiting);
+    }
+    if (auto* unavailable = findChild<QLabel*>(unavailableLabelName())) {
+        unavailable->setVisible(!available);
     }
     // The error label shows only while the state holds the message of a refused change.
     m_error->setText(state.error.value_or(QString()));
